The rules for MS-DOS times are spelled out several times over in the file times code. The bit positions appear once for packing and again for unpacking, and the rounding and local time conversion is repeated where a time is judged out of range. These copies can drift apart unnoticed. The year arithmetic can also overflow: a time whose local year is just beyond what an int holds may come out as 1980 instead of the latest MS-DOS time. State each rule once, and make such far-future times give 2107-12-31 23:59:58. Other results must stay as they are.

The MS-DOS date and time is one 32-bit number made of six fields, and the present code describes that number twice. `make_dos_time` shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, and halves the seconds. `dos_to_unix_time` repeats those shifts, adds the masks 0x7F, 0x0F, 0x1F and 0x3F, and doubles the seconds. Nothing but careful reading ties the two functions together.

The same happens one level up. `unix_to_dos_time` rounds a time with `round_up_even`, converts it with `localtime_r`, and does both again for the current time when the first conversion fails. `dos_time_clamped` has a third copy, and its comment says that it rounds exactly as `unix_to_dos_time` does so that both judge the same local year. That is a real requirement, because the entry code asks `dos_time_clamped` whether the MS-DOS time can be trusted. A comment is a weak way to enforce it.

The range of years is also repeated. The bounds 1980 and 2107 stand in `make_dos_time` and again in `dos_time_clamped`, and 1980 is also in the unpacking. `DOS_TIME_MIN` is a separate hexadecimal literal that has to agree with the layout, and so does `DOS_TIME_MAX` from the header.

While following the year through these functions I also find a defect. Both `dos_time_of` and `dos_time_clamped` compute `fields.tm_year + 1900` in int. `tm_year` is itself an int that counts from 1900, so `localtime_r` can succeed with a `tm_year` in the last 1900 values below the int maximum. The addition then overflows, which is undefined behaviour, and the result is passed to `make_dos_time` as if it were a year.

An example makes this concrete. The time 67768000000000000 is already even, so rounding leaves it alone, and its local year is around 2147484400, while the int maximum is 2147483647. `tm_year` still fits, at about 2147482500. If the sum wraps, as it probably does in practice, the year becomes a large negative number and `make_dos_time` takes its `year < 1980` branch. A time in the remotest future is then recorded as 1980-01-01 00:00:00, which is the wrong end of the range.

The year therefore needs one conversion that cannot overflow. I want a small helper, `calendar_year`, that limits `tm_year` to the int maximum less 1900 before it adds 1900. Any year that meets this limit is far above 2107, so the exact value no longer matters and the clamp in `make_dos_time` gives `DOS_TIME_MAX`. Widening the year to 64 bits would also work, but `make_dos_time` takes an int and its declaration must stay, so I would need a second entry point just to carry the wider number. For the negative end no care is needed, because adding 1900 to a very small int cannot overflow.

For the layout I describe each field as a small constant, a `DosField` with its shift, its width and the unit that one step counts. `pack` and `unpack` both read the same description, so a position cannot be right in one direction and wrong in the other. The unit is 1 except for the seconds, where it is 2, and this puts the halving and the doubling in the same place. C++ bit-fields would look shorter, but their order in memory is up to the implementation, and this number goes into archive records, so explicit shifts are the right tool.

`pack` must keep one property of the present code. The existing comment says that the fields are taken as they come, and that a caller may pass a day 0. Today a value too large for its field runs into the next one, for instance month 16 sets the lowest bit of the year. I do not mask the values in `pack`, because that would change what `make_dos_time` returns for such input, and this work is not meant to do that. The cast to `uint32_t` comes before the division by the unit, just as the present code casts the seconds before halving them, so even a negative second gives the same bits.

Since the fields are constexpr, the packing of all six can be constexpr too. `DOS_TIME_MIN` is then computed from the first day of 1980, and a `static_assert` holds it to 0x00210000. A second assertion packs 2107-12-31 23:59:59 and compares the result with `DOS_TIME_MAX`. The 59 is halved to 29, which reads back as 58, in agreement with the header. If someone later disturbs a shift that these two values exercise, the build fails before any archive is written.

An ordinary value shows that nothing else moves. `make_dos_time(2024, 3, 5, 13, 45, 59)` gives 0x58656DBD today: the year contributes 44 at bit 25, the month 3 at bit 21, the day 5 at bit 16, and the low half is 0x6DBD. The field constants have the same shifts and produce the same number. Unpacking it gives `tm_year` 124, `tm_mon` 2, day 5, 13:45 and second 58, both before and after.

The conversion to local fields becomes `even_local_time`, which rounds the time up, calls `localtime_r` and returns an empty optional when the conversion fails. `unix_to_dos_time` asks it for the given time, then for the current time, and finally settles for `DOS_TIME_MIN`. `dos_time_clamped` asks it once and treats a failure as clamped, as it does now. Both functions then really judge the same local year, through `calendar_year`, and the comment can say why that holds.

I considered changing the fallback to the current time as well, because a time that `localtime_r` rejects could instead go to the nearer end of the range. That is a deliberate choice, stated in the comment above `unix_to_dos_time`, and other code or tests may probably rely on it. I leave it alone. The overflow is different: there the conversion succeeds, and only the arithmetic after it goes wrong.

Callers need no change, since every signature stays the same. The directory scan turns a label's time into MS-DOS form and back, and the driver builds a date from the command line with `make_dos_time`; both get the numbers they get today. `dos_time_clamped` already answers true for the example time if the sum wraps to a negative year, and it will now answer true without depending on undefined behaviour.

A test should pin down `unix_to_dos_time(67768000000000000) == DOS_TIME_MAX`, together with `dos_time_clamped` being true for the same time; at that distance the time zone makes no difference. It is also worth checking day 0 and an oversized month in `make_dos_time`, because the first must be taken as it comes and the second is a case where a well-meant mask would alter results. A round trip through `dos_to_unix_time` for an even second outside any daylight saving change would cover every field in both directions.

@@ -22,14 +22,74 @@
 
 namespace {
 
+// One field of an MS-DOS time: the position of its lowest bit, its width in bits, and how much one
+// step of it counts (2 for the seconds, which are stored halved).
+struct DosField {
+    unsigned shift;
+    unsigned width;
+    unsigned unit = 1;
+
+    // A value too wide for the field is not cut off but runs into the field above; unsigned
+    // arithmetic keeps the shift defined whatever the value.
+    [[nodiscard]] constexpr DosDateTime pack(int value) const {
+        return (static_cast<uint32_t>(value) / unit) << shift;
+    }
+    [[nodiscard]] constexpr int unpack(DosDateTime dos_time) const {
+        const uint32_t mask = (uint32_t{1} << width) - 1;
+        return static_cast<int>(((dos_time >> shift) & mask) * unit);
+    }
+};
+
+// The layout, from the high bits down; packing and unpacking both go by it.
+constexpr DosField YEAR_FIELD{25, 7};  // counted from DOS_FIRST_YEAR
+constexpr DosField MONTH_FIELD{21, 4};
+constexpr DosField DAY_FIELD{16, 5};
+constexpr DosField HOUR_FIELD{11, 5};
+constexpr DosField MINUTE_FIELD{5, 6};
+constexpr DosField SECOND_FIELD{0, 5, 2};
+
+// The years the year field can hold.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2107;
+
+// Puts the fields together as they come; the year must be one the year field can hold.
+constexpr DosDateTime pack_dos_time(int year, int month, int day, int hour, int minute,
+                                    int second) {
+    return YEAR_FIELD.pack(year - DOS_FIRST_YEAR) | MONTH_FIELD.pack(month) |
+           DAY_FIELD.pack(day) | HOUR_FIELD.pack(hour) | MINUTE_FIELD.pack(minute) |
+           SECOND_FIELD.pack(second);
+}
+
 // The value make_dos_time gives for any year before 1980, and what unix_to_dos_time falls back to
 // when not even the current time converts.
-constexpr DosDateTime DOS_TIME_MIN = 0x00210000;  // 1980-01-01 00:00:00
-
-// struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
-// 2024, month 1.
+constexpr DosDateTime DOS_TIME_MIN = pack_dos_time(DOS_FIRST_YEAR, 1, 1, 0, 0, 0);
+
+// Both ends of the range, held against the layout above.
+static_assert(DOS_TIME_MIN == 0x00210000);
+static_assert(pack_dos_time(DOS_LAST_YEAR, 12, 31, 23, 59, 59) == DOS_TIME_MAX);
+
+// The year struct tm counts from.
+constexpr int TM_BASE_YEAR = 1900;
+
+// The year of `fields` as people write it: tm_year 124 is 2024.  The last years localtime_r can
+// give do not fit an int once counted from 0; they become the largest int, which is still far
+// beyond the MS-DOS range.
+int calendar_year(const std::tm& fields) {
+    return std::min(fields.tm_year, std::numeric_limits<int>::max() - TM_BASE_YEAR) + TM_BASE_YEAR;
+}
+
+// `time` rounded up to an even second, as local time (TZ); none when localtime_r cannot convert
+// it.
+std::optional<std::tm> even_local_time(int64_t time) {
+    const std::time_t rounded = static_cast<std::time_t>(round_up_even(time));
+    std::tm fields{};
+    if (localtime_r(&rounded, &fields) == nullptr) return std::nullopt;
+    return fields;
+}
+
+// struct tm counts months from 0, so tm_mon 0 becomes month 1.
 DosDateTime dos_time_of(const std::tm& fields) {
-    return make_dos_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+    return make_dos_time(calendar_year(fields), fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                          fields.tm_min, fields.tm_sec);
 }
 
@@ -44,53 +104,44 @@
     return static_cast<int64_t>(bits & ~uint64_t{1});
 }
 
-// Packs year-1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5 and seconds
-// halved in the low bits: 1980-01-01 00:00:00 gives (1<<21)|(1<<16), which is DOS_TIME_MIN, and
-// second 59 is stored as 29.
+// Only the year is clamped. The other fields are taken as they come (a caller may pass a day 0)
+// and packed by the layout at the top of this file: 1980-01-01 00:00:00 gives (1<<21)|(1<<16),
+// which is DOS_TIME_MIN, and second 59 is stored as 29.
 DosDateTime make_dos_time(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980) return DOS_TIME_MIN;
-    if (year > 2107) return DOS_TIME_MAX;
-    // The fields are taken as they come (a caller may pass a day 0); unsigned
-    // arithmetic keeps the shifts defined whatever their values.
-    return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-           (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-           (static_cast<uint32_t>(minute) << 5) | (static_cast<uint32_t>(second) / 2);
+    if (year < DOS_FIRST_YEAR) return DOS_TIME_MIN;
+    if (year > DOS_LAST_YEAR) return DOS_TIME_MAX;
+    return pack_dos_time(year, month, day, hour, minute, second);
 }
 
 // Year clamping happens in make_dos_time; a time that localtime_r cannot convert is replaced by
 // the current time rather than failing.
 DosDateTime unix_to_dos_time(int64_t time) {
-    std::time_t rounded = static_cast<std::time_t>(round_up_even(time));
-    std::tm fields{};
-    if (localtime_r(&rounded, &fields) == nullptr) {
-        std::time_t now = static_cast<std::time_t>(round_up_even(std::time(nullptr)));
-        if (localtime_r(&now, &fields) == nullptr) return DOS_TIME_MIN;
-    }
-    return dos_time_of(fields);
+    std::optional<std::tm> fields = even_local_time(time);
+    if (!fields) fields = even_local_time(static_cast<int64_t>(std::time(nullptr)));
+    return fields ? dos_time_of(*fields) : DOS_TIME_MIN;
 }
 
 // Unpacks the fields laid out by make_dos_time; mktime normalises out-of-range fields (day 0
 // becomes the last day of the previous month) and returns -1 when it cannot.
 int64_t dos_to_unix_time(DosDateTime dos_time) {
     std::tm fields{};
-    fields.tm_sec = static_cast<int>((dos_time & 0x1F) * 2);
-    fields.tm_min = static_cast<int>((dos_time >> 5) & 0x3F);
-    fields.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
-    fields.tm_mday = static_cast<int>((dos_time >> 16) & 0x1F);
-    fields.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
-    fields.tm_year = static_cast<int>((dos_time >> 25) & 0x7F) + 1980 - 1900;
+    fields.tm_sec = SECOND_FIELD.unpack(dos_time);
+    fields.tm_min = MINUTE_FIELD.unpack(dos_time);
+    fields.tm_hour = HOUR_FIELD.unpack(dos_time);
+    fields.tm_mday = DAY_FIELD.unpack(dos_time);
+    fields.tm_mon = MONTH_FIELD.unpack(dos_time) - 1;
+    fields.tm_year = YEAR_FIELD.unpack(dos_time) + DOS_FIRST_YEAR - TM_BASE_YEAR;
     fields.tm_isdst = -1;  // let the zone rules decide on daylight saving
     return static_cast<int64_t>(std::mktime(&fields));
 }
 
-// Rounds exactly as unix_to_dos_time does, so both judge the same local year; a time localtime_r
-// rejects counts as clamped here.
+// Converts through even_local_time and calendar_year as unix_to_dos_time does, so both judge the
+// same local year; a time localtime_r rejects counts as clamped here.
 bool dos_time_clamped(int64_t time) {
-    std::time_t rounded = static_cast<std::time_t>(round_up_even(time));
-    std::tm fields{};
-    if (localtime_r(&rounded, &fields) == nullptr) return true;
-    const int year = fields.tm_year + 1900;
-    return year < 1980 || year > 2107;
+    const std::optional<std::tm> fields = even_local_time(time);
+    if (!fields) return true;
+    const int year = calendar_year(*fields);
+    return year < DOS_FIRST_YEAR || year > DOS_LAST_YEAR;
 }
 
 // Read on every call; rejects text with trailing characters ("12x"), values strtoll overflows
